Enumeration parameters accept a value name only in the exact spelling it was registered with. A user who sets `read.dxf.insunits.scale` to "off" or "ON" is refused, although the only values are "Off" and "On" and the meaning is plain.

Please let a value name be given without regard to the case of ASCII letters, both when a value is set and when an enumeration is registered with an initial value. The registered spelling should still be what is stored and read back. An exact spelling must keep its present meaning, and a text that could mean two differently spelled names should still be refused.

An enumeration's value is resolved in `enumeration_integer`. It runs `std::find` over `value_names`, which compares character by character, and turns the position into an integer counted from `first_value`. If no name is equal, the text is parsed as an `int` and checked against the range. A name that differs only in case therefore fails the comparison, then fails as a number, and the result is `std::nullopt`. `take` returns false on that result, so the value is refused.

This matters because the names are mixed-case words that people probably type by hand. The controller registers `read.dxf.insunits.scale` with first value 0 and the names "Off" and "On", and the convert command sets its markers parameter to "Off". With the present lines "off" matches neither name, `parse<int>` finds no digits, and the setting is refused. With the new lines "off" finds index 0, gives the integer 0, and is stored as "Off".

I put the tolerance into the name lookup and not into the code that receives user input. Setting a value and registering one with an initial both come through this resolution, since `RegisterEnumeration` ends in `SetText` and `take` asks `enumeration_integer`. Folding the case in a command-line front end would leave other callers strict, and that front end would also need to know which spelling was registered. Lowercasing the names at registration would be worse, because the names are read back as text and callers would suddenly see "off" where they get "Off" today.

The exact comparison stays first, and the case-insensitive search runs only when it finds nothing. So each spelling that is accepted by name today resolves to the same integer as before, even in an enumeration that has both "On" and "ON". For such an enumeration, "on" fits two different names, and picking the earlier one would silently guess. `name_index` returns nothing in that case, the number parse fails too, and the value is refused as it is now. Names that are registered twice in an identical spelling are not ambiguous in this sense. For them the first one wins, which is also what the exact search does.

Integers given as text are not disturbed. A text that `parse<int>` accepts consists of digits with perhaps a minus sign, so it has no letters to fold, and the case-insensitive search can match it only where the exact search already has. In the example from the comment, with `first_value` 1 and the names a, b and c, "3" still gives 3 and "4" still gives nothing. "B" gives nothing under the present lines and gives 2 under the new ones.

Storage needs no new code. `take` already stores `value_names` at the resolved index and not the incoming text, so "B" is kept as "b" just as "2" is. The default that is filled in from the first accepted value is copied from `info.value`, so it has the registered spelling as well. Because the stored text is always an exact name, a later read resolves it through the exact search, and a name added afterwards that differs only in case cannot make it ambiguous. Only the comment in `take` has to mention the second kind of input.

For the folding I use a small `lower` function limited to A to Z instead of `std::tolower`. The standard function depends on the global C locale and has undefined behaviour for a negative `char`, which a byte of UTF-8 text can be. With `lower`, bytes outside ASCII must match exactly, so "É" and "é" remain different. That is a predictable limit, and the comments state that only ASCII case is ignored.

A test should set an enumeration to a name in the wrong case, expect an empty result, and then check that `TextValue` returns the registered spelling and `IntegerValue` the right integer. A second one should register names that differ only in case, check that each exact spelling still gives its own integer, and check that a third spelling is refused with the value unchanged. It is also worth pinning that `RegisterEnumeration` returns true for an initial in another case, which returns false today.

@@ -4,6 +4,8 @@
  * exclusively. Type 'r' holds a finite real, 't' any text, and 'e' an enumeration whose value
  * names are numbered up from a first integer. An enumeration is registered empty and grown by '&'
  * definitions before a value is set. Values are stored as text and parsed again on each read.
+ * The ASCII case of a value name is ignored when it is set, unless that leaves two names to choose
+ * from; what is stored is the name as it was registered.
  */
 #include "veltrane/exchange/parameters.hpp"
 
@@ -45,13 +47,39 @@
     return std::string(digits, end);
 }
 
+/// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The index of the name that is spelled like the value, or else of the one that differs from it
+/// in ASCII case alone.
+std::optional<std::size_t> name_index(const std::vector<std::string>& names, std::string_view value) {
+    const auto exact = std::find(names.begin(), names.end(), value);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+
+    const auto matches = [&](const std::string& name) { return same_but_for_case(name, value); };
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end()) return std::nullopt;
+    // With names On and ON, "on" could mean either, so it is refused.
+    const bool ambiguous = std::any_of(first + 1, names.end(), [&](const std::string& name) {
+        return matches(name) && name != *first;
+    });
+    if (ambiguous) return std::nullopt;
+    return static_cast<std::size_t>(first - names.begin());
+}
+
 /// The integer that an enumeration's value name, or an integer within its range, stands for.
 std::optional<int> enumeration_integer(const ParameterInfo& info, std::string_view value) {
     const auto& names = info.value_names;
-    const auto found = std::find(names.begin(), names.end(), value);
-    // Example: with first_value 1 and names a, b, c, "b" gives 2, "3" gives 3, and "4" gives
-    // nothing.
-    if (found != names.end()) return info.first_value + static_cast<int>(found - names.begin());
+    // Example: with first_value 1 and names a, b, c, "b" and "B" give 2, "3" gives 3, and "4"
+    // gives nothing.
+    if (const auto found = name_index(names, value)) return info.first_value + static_cast<int>(*found);
     const auto number = parse<int>(value);
     if (!number || *number < info.first_value) return std::nullopt;
     // long long keeps the subtraction from overflowing for extreme first values.
@@ -79,7 +107,8 @@
     }
     const auto integer = enumeration_integer(info, value);
     if (!integer) return false;
-    // A number is stored as its name, so "2" in the example above is kept as "b".
+    // A number, or a name in another case, is stored as the registered name: "2" and "B" in the
+    // example above are both kept as "b".
     info.value = info.value_names[static_cast<std::size_t>(*integer - info.first_value)];
     // The first value accepted by an enumeration registered without one becomes its default.
     if (info.default_value.empty()) info.default_value = info.value;
@@ -160,7 +189,7 @@
     if (!Register(family, name, 'e', "")) return false;
     Register(family, name, '&', "enum " + std::to_string(first));
     for (std::string_view value : values) Register(family, name, '&', "eval " + std::string(value));
-    // The value is set after all names exist. An initial that is not among them leaves the
+    // The value is set after all names exist. An initial that stands for none of them leaves the
     // parameter registered without a value, and false is returned.
     return SetText(name, initial).empty();
 }
